The search for the nearest man in the night-shift rule is hard to follow. It keeps an array of day numbers that point at one another and rewrites those pointers while it searches. Whoever maintains the rule has to work through that trick before they can confirm which day a woman is given. Finding a man's day and marking it as used are also two separate calls that have to be kept together. Please rewrite this part so that the order of preference can be read directly from the code. Every exchange, message and gender look-up must stay as it is today.

The rule needs one answer from `MenOnDayShifts`: for a woman on the night of day `j`, which day shift still holds a man, looking from day `j` onwards first and then from day 1. The present class answers it with a hand-written forest of pointers in `next_`. A day that holds a man points at itself, any other day points to the day after it, and index `end_` is a sentinel meaning that no man was found. `firstFrom` follows the pointers and shortens them on the way.

That structure is correct, but it hides a simple question. To check the order of preference, a reader has to know why `next_[next_[i]]` is safe at the sentinel, why the path may be halved during a search, and why writing `day + 1` in `takenByWoman` is enough to drop a day. Nearly every access also carries a `std::size_t` cast, so the lines that express the rule are the hardest ones to find.

There is a second awkwardness in how the class is used. `nearest` only reports a day, and the caller has to call `takenByWoman` after the two cell writes. If a later change to the loop lost that call, the same day would be offered again although a woman now holds it. The rule would then swap one woman for another, and nothing would signal the mistake. Since a day that is found is always used, finding it and taking it out belong in one operation.

What the class models is an ordered set of day numbers that only shrinks, and the standard library has exactly that. I will keep the days in a `std::set<int>` called `days_`. The first man from `day` onwards is then `lower_bound(day)`, and if that is the end, the fallback is `begin()`. These two steps are the two halves of the stated preference, in the same order. The new member `takeNearest` erases the day before returning it, so `takenByWoman` and its call can go.

I considered a plain array of flags with a linear scan, which would be just as readable. It can cost a full pass over the days for each woman on a night, though, and the present code clearly takes trouble to avoid that. A sorted `std::vector<int>` with a binary search would also work, but every erase shifts the days behind it. With the set, a search and an erase are logarithmic in the number of men at worst. The price is one small allocation for each man's day, which is modest next to reading a cell and asking for a gender for each of those days.

Take a grid whose `rowCount()` is 5, so days 1 to 4, with men on the day shifts of days 1 and 3 and women on the nights of days 2, 3 and 4. Today `next_` starts as 0, 1, 3, 3, 5, 5. Night 2 follows the pointer to day 3, and `takenByWoman(3)` then sets that entry to 4. Night 3 runs to the sentinel 5 and starts again at day 1, which it gets. Night 4 reaches 5 from both starting points, so `nearest` returns 0.

Under the new lines the same grid gives the set 1, 3. For night 2, `lower_bound(2)` is day 3, which leaves only day 1. For night 3, `lower_bound(3)` is the end, so `begin()` supplies day 1 and the set becomes empty. For night 4 both iterators are the end and the result is 0. The days handed out are 3, 1 and none, exactly as before, and the 0 still makes the condition in the loop false, so control goes on to the check of `telling`.

The empty set is the case that needs care, because `begin()` must not be dereferenced there. In an empty set `begin()` equals `end()`, so a second comparison after the fallback covers it. I keep 0 as the answer for no man rather than switching to an optional: the constructor's loop starts at 1, so 0 can never be a real day, and the `if` in the loop keeps its form. The search must use `lower_bound` and not `upper_bound`, because a man on the woman's own day comes first.

The gender look-ups must not change either. The constructor still walks the rows from 1 up to but not including `rowCount()` and calls `isWoman` once for each day shift, in the same order. Because the days arrive in ascending order, each insertion can use the end of the set as its hint. `<set>` replaces `<vector>` among the includes, and the class comment has to lose its description of pointers. `applyNightShiftRule` keeps its signature, so its callers, a press of the schedule and the tests, need no change.

Tests should pin down the choice of day through the grid's texts: a man on the same day, a man only on a later day, and a man only on an earlier day. The four-day example above is worth having as well, since it shows that a day is never handed out twice and that the search falls back to day 1 and then runs dry. A look-up that counts its calls would confirm that making the set asks once for each day shift.

@@ -6,7 +6,7 @@
 #include "ui/MessageBox.h"
 
 #include <optional>
-#include <vector>
+#include <set>
 
 namespace {
 
@@ -15,45 +15,37 @@
 
 // The days whose day shift holds a man, for the search of the nearest one.
 // A day shift only ever changes from a man to a woman (the woman of a night
-// takes it), so the set only shrinks: a day that holds a man points at
-// itself, a day that does not points further on, and a search follows the
-// pointers, halving its path as it goes. Each day shift's gender is asked
-// for once, when the set is made.
+// takes it), so the set only shrinks: a day leaves it when it is handed out,
+// and none joins later. Each day shift's gender is asked for once, when the
+// set is made.
 class MenOnDayShifts {
 public:
     MenOnDayShifts(const ScheduleGrid& grid, GenderLookup& genders)
-        : end_(grid.rowCount())
-        , next_(std::size_t(end_) + 1)
     {
-        for (int i = 1; i < end_; ++i)
-            next_[std::size_t(i)] = isWoman(grid.cellText(i, kDayShiftColumn), genders) ? i + 1 : i;
-        next_[std::size_t(end_)] = end_; // past the last day: no man found
+        const int rows = grid.rowCount();
+        for (int i = 1; i < rows; ++i) {
+            if (!isWoman(grid.cellText(i, kDayShiftColumn), genders))
+                days_.insert(days_.end(), i);
+        }
     }
 
-    // The first day from `day` on whose day shift holds a man, else the
-    // first from day 1 on (which then lies before `day`); 0 when none does.
-    int nearest(int day)
+    // Hands out the first day from `day` on whose day shift holds a man, else
+    // the first from day 1 on (which then lies before `day`); 0 when none
+    // does. The day leaves the set: the caller gives its day shift to a woman.
+    int takeNearest(int day)
     {
-        int i = firstFrom(day);
-        if (i == end_)
-            i = firstFrom(1);
-        return i == end_ ? 0 : i;
+        auto found = days_.lower_bound(day);
+        if (found == days_.end())
+            found = days_.begin(); // still the end when no man is left
+        if (found == days_.end())
+            return 0;
+        const int nearest = *found;
+        days_.erase(found);
+        return nearest;
     }
 
-    void takenByWoman(int day) { next_[std::size_t(day)] = day + 1; }
-
 private:
-    int firstFrom(int i)
-    {
-        while (next_[std::size_t(i)] != i) {
-            next_[std::size_t(i)] = next_[std::size_t(next_[std::size_t(i)])];
-            i = next_[std::size_t(i)];
-        }
-        return i;
-    }
-
-    int end_;
-    std::vector<int> next_;
+    std::set<int> days_;
 };
 
 } // namespace
@@ -76,11 +68,10 @@
             continue;
         if (!men)
             men.emplace(grid, genders);
-        if (const int i = men->nearest(j)) {
+        if (const int i = men->takeNearest(j)) {
             const QString man = grid.cellText(i, kDayShiftColumn);
             grid.setCellText(i, kDayShiftColumn, woman);
             grid.setCellText(j, kNightShiftColumn, man);
-            men->takenByWoman(i);
             continue;
         }
         if (!telling)
